The tests for saving a route's conditions should also cover names that are not taken yet. Nothing checks that a name typed without an extension is saved as a ".DIN" file without a question. Nor does anything check that answering No and then giving a free name saves there and leaves the first file alone. Saving to a free full path should also be confirmed to show no message box.

The checks that end the replace test cover a save that the user confirms: one message box, its text naming MINE.DIN, and a file larger than 3 bytes afterwards. SavedConditionsMakeTheNextNewRoute saves to the full path MINE.DIN in a fresh folder and expects true, but it says nothing about message boxes. That leaves two ordinary outcomes to pin down: a bare name that no file uses, and a free name given after the user refuses to replace a file.

The save dialog's contract covers both. A name without an extension gets the extension of the filter's first pattern, and the question appears when a file of that final name exists. After No, the dialog is shown again. I put each outcome into its own test, because the replace test already resets its ScriptedDialogs midway and a third or fourth save there would make its counts harder to follow. Testing the dialog function directly would be narrower, but it would not show that RosSetSaveDin writes to the completed name.

For the first outcome, the scripted path is the folder plus "MINE", and the folder is empty. I expect true, one file request, no message, a file MINE.DIN and no file MINE. The last two checks belong together: a save that ignores the completed name leaves MINE behind, and a check of the return value alone does not notice it. For the second outcome, MINE.DIN holds "old", the paths are "MINE" and then "OTHER", and the one answer is No. I expect true, two file requests and exactly one message, since OTHER.DIN does not exist and needs no question. I read MINE.DIN back and compare its content, because an equal size does not prove that the bytes are untouched. OTHER.DIN has to be larger than 3 bytes, the same bound that the replace test uses for a written file.

In SavedConditionsMakeTheNextNewRoute I also expect the message list to be empty right after the save. An unwanted replace question there already makes the save fail indirectly: with no answer scripted, the box gets its default, No, and the next file request is cancelled, so RosSetSaveDin returns false. A plain notice with only an OK button, however, passes today's checks unnoticed. With the full path MINE.DIN as input, the present lines accept a save that shows such a notice, while the new check rejects it. The check has to stand before the route is loaded again, so that it concerns the save alone.

The program itself needs no change, since these expectations describe its documented behaviour. The confirmed save already shows that a successful write adds no box of its own, because its single message is the question. The new tests use the same fixture, temporary folders and scripted queues, and QFile and QFileInfo are already in use here, so no further include is needed.

@@ -72,6 +72,34 @@
   EXPECT_GT(QFileInfo(path).size(), 3);
 }
 
+// "MINE" typed in an empty folder: written as MINE.DIN at once, with nothing to ask about.
+TEST_F(RosSetTest, SaveUnderAFreeTypedNameAsksNothing) {
+  Prog().UserInitdir = makeTempDir() + "/";
+  dialogs.paths = {Prog().UserInitdir + "MINE"};
+  EXPECT_TRUE(RosSetSaveDin(Ros(), Prog()));
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(QFile::exists(Prog().UserInitdir + "MINE.DIN"));
+  EXPECT_FALSE(QFile::exists(Prog().UserInitdir + "MINE"));
+}
+
+// After No, a free name takes the conditions and the file first named keeps its content.
+TEST_F(RosSetTest, AnotherNameAfterNoLeavesTheFirstFileAlone) {
+  Prog().UserInitdir = makeTempDir() + "/";
+  QFile old(Prog().UserInitdir + "MINE.DIN");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  dialogs.paths = {Prog().UserInitdir + "MINE", Prog().UserInitdir + "OTHER"};
+  dialogs.answers = {MsgAnswer::No};
+  EXPECT_TRUE(RosSetSaveDin(Ros(), Prog()));
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u); // the free name is not asked about
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(old.readAll() == "old");
+  EXPECT_GT(QFileInfo(Prog().UserInitdir + "OTHER.DIN").size(), 3);
+}
+
 TEST_F(RosSetTest, SavedConditionsMakeTheNextNewRoute) {
   // With this folder absent, the dialog has to start in the user's folder.
   Prog().Initdir = "/nonexistent/INIT/";
@@ -84,6 +112,7 @@
   const QString path = Prog().UserInitdir + "MINE.DIN";
   dialogs.paths = {path};
   EXPECT_TRUE(RosSetSaveDin(Ros(), Prog()));
+  EXPECT_TRUE(dialogs.messages.empty()); // neither a question nor a notice
   EXPECT_EQ(dialogs.fileRequests[0].initDir, Prog().UserInitdir);
   EXPECT_EQ(Ros().RosInf.ORGDATE, "20240102"); // the route keeps its creation date
   EXPECT_EQ(Prog().RosChanged, -1);
